Inside a OneConnectionTest, TestConnection can repeat an earlier good answer although a command has since been lost on another of the device's paths, or the path has been replaced. In these cases the device must be asked again, so that operations do not trust a dead connection.

While a OneConnectionTest lives, TestConnection returns true without sending anything if isConnected_ is set and isLost is false. Today isLost comes from one outcome only, that of GetCommandPath(). That is the path of a command set when there is one, and for an NVMe drive it is a path of the set's own, separate from path_. A command that fails on path_, or on the path of another set, therefore goes unnoticed. SetPath has a related fault: it replaces path_ and clears the sets but leaves isConnected_ alone. A fresh path has an outcome of Reached::NotSent, which does not count as lost, so the answer that came by the old path is repeated for the new one.

Suppose isConnected_ is true, the set's own path last gave Reached::Done, and path_ last gave Reached::Transport. The present lines compute isLost as false and return true at once. The new lines see the outcome of path_, compute isLost as true and go on to AskConnection. Likewise, if isConnected_ is true and SetPath installs a path that has sent nothing, the present code returns true without a question, whereas the new code finds isConnected_ false and asks.

I look at path_ and at the path of each command set with the same two conditions as before, CallFailed and Transport. Changing GetCommandPath() instead would be wrong, because callers use it for the device path and the time-out. Clearing isConnected_ belongs in SetPath itself, so that whoever replaces the path gets it, probably including Initialize and CopyFrom. Where all sets share path_, checking the same outcome several times costs next to nothing and gives the same result as now.

The visible effect is an additional connection test in these cases. If a set's own path stays lost while path_ answers, each call asks again until that set's path carries a command through, which is already so for the path that is checked today. A test should count the questions within one OneConnectionTest: none after a good command, one more after a transport loss on path_ beside a healthy set path, and one more after SetPath.

@@ -62,10 +62,17 @@
 }
 
 bool Device::TestConnection() {
-  const auto last = GetCommandPath().GetOutcome().reached;
-  // An earlier good answer is reused only while the last command neither failed to be sent nor
-  // broke in transport.
-  const bool isLost = last == Reached::CallFailed || last == Reached::Transport;
+  const auto hasLost = [](const CommandPath& path) {
+    const auto last = path.GetOutcome().reached;
+    return last == Reached::CallFailed || last == Reached::Transport;
+  };
+  // An earlier good answer is reused only while the last command on each path neither failed to be
+  // sent nor broke in transport. A command set may have a path of its own beside the device's, so
+  // all of them are looked at.
+  bool isLost = hasLost(*path_);
+  for (const auto& [name, set] : commandSets_) {
+    isLost = isLost || hasLost(set->GetPath());
+  }
   if (isConnected_ && !isLost) return true;
   const bool answers = AskConnection();
   // The answer is kept for later calls only inside a OneConnectionTest; outside one, every call
@@ -109,6 +116,8 @@
 }
 
 void Device::SetPath(std::unique_ptr<CommandPath> path) {
+  // An earlier good answer came by the old path and tells nothing of the new one.
+  isConnected_ = false;
   commandSets_.clear();
   path_ = path != nullptr ? std::move(path) : std::make_unique<CommandPath_Plain>("");
 }
